When a terminal is brought up to date, the signature and the library are sent one after the other from the server's folder. If an installation replaces either file during that time, the terminal can end up with a signature and a library from different builds, and the update is still asked to load them.

If either file has changed by the time both transfers are complete, please send them again after a short pause, before the load is requested. Limit the number of attempts. If the files are still changing after the last one, end with a fatal error that says so.

updateClientLibrary sends up to two files. It asks fileExists whether the signature is there, transfers it if so, then transfers the library, and finally calls loadAlternateVersion with flag 1. The two transfers are independent: transferProgramFileToClient opens its own OpenFile from the path it is given, so the library is opened only after the whole signature has gone out. Nothing in these lines checks that both files still belong together when the second transfer ends.

The need comes from upgrades. Installing a release into the server's folder while a terminal is connecting is an ordinary thing to do, and the transfer takes as long as the terminal's line needs. If the installation renames a new signature and a new library into place after the old signature was sent, the terminal receives the old signature and the new library. Both transfers return 0, so the present code goes straight on to the load. The terminal probably refuses such a pair, and the process then ends with "Failed loading updated client dll %s.", which points at the library although a second sending would have worked.

The check belongs around the pair, not inside transferProgramFileToClient. That function knows one path, while the mismatch arises between two. It is also called directly by tests, which expect 0, ERR_RESULT_TOO_LARGE or ERR_FILE_NOT_FOUND from it, and a new result for a changed file would widen its contract. I therefore move the two transfers into a helper, sendLibrary, which returns true when neither file changed meanwhile, and I let updateClientLibrary decide what to do with false.

To notice a change I compare what stat says about each path before the first transfer and after the second. fileExists already calls stat and keeps only one bit of the answer, so it becomes stampFile, which returns a FileStamp with device, inode, size and modification time. The rule that only a regular file counts, also through a symbolic link, carries over as the present member. A rename over the old file gives another inode, and an overwrite in place moves the modification time and often the size. The access time has to stay out, because our own reading can move it.

Holding both files open from the start would be another way. It would protect against renames, since an open handle keeps the old file, but not against a file overwritten in place. It would also deliver the outgoing build after the new one has been installed. Comparing stamps by path covers both ways of installing, and the last sending then carries what the folder holds now. Hashing the contents would be stricter, but it means reading the library more often for little gain.

Take a signature with inode 10 and a library with inode 11, where an installation renames inodes 20 and 21 into place just after the signature has been sent. Under the present lines the terminal gets signature 10 and library 21, and the load is requested at once. Under the new lines sendLibrary has stamped 10 and 11 before sending and finds 20 and 21 afterwards, so it returns false. After the pause the second pass stamps 20 and 21, sends exactly those, finds them unchanged and returns true. Only then does loadAlternateVersion run.

The second example has no signature. The library is 120000 bytes long and is rewritten in place with another 120000 bytes while it is being sent, so its modification time goes from 100 to 160 seconds. Today the terminal may hold a mixture of both builds, and the load is still requested. With the stamps the inode and the size agree, but modifiedSeconds differs, and the library is sent a second time. The absent signature gives the default stamp both times, so it never causes a repeat on its own.

Sending the same names twice should be safe for the terminal. Each pass consists of complete transfers, so a new one starts only after the previous one has finished. The terminal probably copes with a file of that name being replaced already, because the library is sent when a kept copy of the same name was refused or had been tried before. I have no reason to touch the messages on the wire, and an update whose files stay still sends the same calls in the same order as now.

The repetition needs a bound, since a folder that is rewritten constantly would otherwise hold the terminal for ever. Three sendings with one second between them give an ordinary installation time to finish. For the pause I use fileWait, which goes through the file layer's wait hook, so the process can keep serving its links and a test can replace the sleep through setFileWaitHook. If the third sending also finds a change, loading a pair known to be doubtful makes no sense, and updateFailed ends the process with a text that says the library kept changing.

Transfers that return an error stay fatal with "Failed updating client dll %s.", as they are now. That includes a library that becomes shorter during its own transfer, which probably ends in a read error. Repeating there would mean opening a new transfer while the terminal still has an unfinished one, and how it answers that would have to be checked first. A signature that disappears between two passes is not sent again, but the terminal may still hold the earlier one, and then the load decides as it does today.

g_updates.fileSent keeps its meaning. It is set before the first sending, and every failure after it still ends the process, so only a later call of updateClientLibrary can find it set. The repeated sendings lie within one call and before the load, so they do not weaken the rule against a second copy for a terminal that still reports another release. The comment above the function has to mention the repetition, and so does the overview at the top.

A test should let the simulated terminal replace the library when the signature's transfer finishes, and then check that both files arrive again, that the second contents are the new ones, and that the load with flag 1 comes once, after them. A second case should change the library on every pass and expect the fatal exit after three sendings without a load with flag 1. A third should leave the files alone and pin down a single sending and no wait. Because g_updates lives as long as the process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Moves a terminal to the client library that matches this release, over the remote call layer:
  * nearly every step is a CallFunctionRemote followed by a wait for the matching reply code.
  * updateClientLibrary first offers the terminal a copy it may already hold; if that is refused or
- * was tried before, it streams the library in blocks and asks for the load again. Both ways end in
+ * was tried before, it streams the library in blocks, once more when the files changed on the
+ * server meanwhile, and asks for the load again. Both ways end in
  * startAlternateClientVersion, which gives up the current session before it waits for the new
  * library. g_updates remembers what was tried, so a repeated call moves on to the next step or
  * ends in a fatal error.
@@ -39,6 +40,11 @@
 };
 UpdateState g_updates;
 
+// An installation that replaces the files while they are sent gets this pause to finish before they
+// go out again. They are sent MAX_LIBRARY_SENDINGS times at most.
+constexpr std::int64_t CHANGED_LIBRARY_WAIT_US = 1000000;
+constexpr int MAX_LIBRARY_SENDINGS = 3;
+
 // A fatal error of the update (no retry); never returns.
 [[noreturn]] void updateFailed(const std::string& text)
 {
@@ -88,12 +94,31 @@
     return awaitAnswer(LOAD_ALTERNATE_VERSION_RET);
 }
 
+// Enough of a server file's state to notice that it was replaced or rewritten. The access time is
+// left out because our own reading can move it.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+};
+
 // Only a regular file counts, directly or through a symbolic link; a directory of that name is
-// treated as absent.
-bool fileExists(const std::string& path)
+// treated as absent. All absent files have the same stamp.
+FileStamp stampFile(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
 // Closes the handle on every way out of transferProgramFileToClient. A handle of 0 or less means
@@ -139,6 +164,22 @@
     return 0;
 }
 
+// Sends the signature and then the library. False means that both transfers went through but one of
+// the files changed on the server meanwhile, so the two may not belong together.
+bool sendLibrary(const std::string& path, const std::string& library)
+{
+    const std::string signature = path + LIBRARY_SIGNATURE_SUFFIX;
+    const FileStamp signatureBefore = stampFile(signature);
+    const FileStamp libraryBefore = stampFile(path);
+    // A missing signature is no error, and the library is then sent alone. A signature that exists
+    // but cannot be sent is fatal.
+    if (signatureBefore.present && transferProgramFileToClient(signature, library + LIBRARY_SIGNATURE_SUFFIX) != 0)
+        updateFailed("Failed updating client dll %s.", library);
+    if (transferProgramFileToClient(path, library) != 0)
+        updateFailed("Failed updating client dll %s.", library);
+    return sameStamp(signatureBefore, stampFile(signature)) && sameStamp(libraryBefore, stampFile(path));
+}
+
 } // namespace
 
 int transferProgramFileToClient(const std::string& serverPath, const std::string& clientName)
@@ -191,7 +232,7 @@
 
 // Successive calls go further each time. The first may return with the terminal's own copy
 // running; if the handshake still finds another release, the second skips that step and sends the
-// file; a third ends in the fatal error.
+// file (repeatedly only while it changes on the server); a third ends in the fatal error.
 void updateClientLibrary(const std::string& platform, const std::string& configuration, const std::string& kind)
 {
     char name[CLIENT_LIBRARY_PATH_SIZE];
@@ -220,16 +261,16 @@
     // A folder with or without a closing slash gives the same path: "/a" and "/a/" both become
     // "/a/" plus the library name.
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + library;
-    const std::string signature = path + LIBRARY_SIGNATURE_SUFFIX;
     // Each failure below ends the process, so only a later call of this function can find the flag
     // set.
     g_updates.fileSent = true;
-    // A missing signature is no error, and the library is then sent alone. A signature that exists
-    // but cannot be sent is fatal.
-    if (fileExists(signature) && transferProgramFileToClient(signature, library + LIBRARY_SIGNATURE_SUFFIX) != 0)
-        updateFailed("Failed updating client dll %s.", library);
-    if (transferProgramFileToClient(path, library) != 0)
-        updateFailed("Failed updating client dll %s.", library);
+    // The load is asked for only after a sending during which both files stayed as they were.
+    for (int sendings = 1; !sendLibrary(path, library); ++sendings) {
+        if (sendings == MAX_LIBRARY_SENDINGS)
+            updateFailed("The client dll %s kept changing on the server while it was sent.", library);
+        logMessage(6, "The files of %s changed while they were sent; sending them again.", library.c_str());
+        fileWait(CHANGED_LIBRARY_WAIT_US);
+    }
     if (loadAlternateVersion(library, 1) != 0)
         updateFailed("Failed loading updated client dll %s.", library);
     startAlternateClientVersion();
